The TGA reader's header promises more than its tests check. A refused picture should leave an error code and put the stream back where it was, and an accepted one should leave the stream right after its pixels. Today the tests compare only the picture, a null result and the memory counters, so a reader that breaks those promises still passes. Please check them, including the codes for a missing path and for a damaged file loaded by path. Please also cover long identification fields, more unsupported image types, and 32-bit pixel data cut short.

The tests reach `tga_read` through `read_tga`, a one-line wrapper around `read_picture` that returns a `PicturePtr` and nothing else. Whatever a test wants to say about a read, it can only say about the picture or about its absence. The error code is a global that no test looks at, and the stream lives and dies inside the helper, so its position is gone by the time the wrapper returns.

The header of the reader states two things that this hides. `tga_read` returns null with `tga_error` set when it refuses a file, and the stream's position ends after the last byte read on success and where it started on failure. The position rule matters most to callers, because it is what lets one reader refuse a stream and another try the same stream next.

The refusal test shows the gap most clearly. Its loop expects only a null result for each case, and the memory counters are compared afterwards. Take the entry for 65535 x 65535 in a tiny file. A reader that trusted those sizes would ask for 12,884,508,675 bytes at three bytes a pixel, fail to get them and return null with the allocation code 2. That passes today, although the fault lies in the file and the reader should refuse it for that reason.

I therefore want `read_tga` to return the picture together with the code and the position, in a small struct called `TgaRead`. To see the position, the helper has to own the stream. `MemStream` is a plain record, so I can fill one in locally over the helper's own copy of the bytes, pass its address to `tga_read` and read `position` back. Since `bytes` is taken by value, the data outlives the read and the vector frees it. The stream must not be closed, because closing it would hand the vector's storage to the counted allocator.

Opening the stream with `mstream_from_memory` is the obvious alternative. It copies into a block that has to be closed again, and I would first have to check what it does with zero bytes, because the refusal table probably holds an empty file. A local record has no such question: an empty vector gives size 0, and `ByteView` accepts a null pointer. Wrapping `tga_read` in a function that saves the position in a static variable would keep `read_picture`, but hidden state in a test helper is harder to follow than a returned struct.

The helper clears `tga_error` before each read. Without that, a code left by the previous refused case would make the next one look correct even if the reader forgot to set anything. With it, a code found after the read was set by that read, and a refusal that leaves 0 fails the check.

I do not want to tie each refusal to one exact code. The header gives 3 for something that is not a TGA file and 4 for a damaged or unsupported one, and the line between the two is the reader's own business for a case such as a cut header. What the contract does fix is that neither 1, cannot open, nor 2, allocation, fits a refusal that the bytes cause. `blames_file` accepts `TGA_ERR_FORMAT` and `TGA_ERR_TEXT` and rejects the rest, so the 65535 x 65535 reader described above now fails with code 2 in the message. I also check that the text starts with the `[TGA] ` tag, which the header promises for any current code.

For a concrete refusal, take `cut`, the 2 x 2 picture at 24 bits with its last byte dropped. It has 18 header bytes and 11 of the 12 pixel bytes, 29 in all. Under the present loop, a reader that consumed the header and then returned null without restoring the stream passes, because nobody sees the position. Under the new loop the same reader leaves 18 where 0 is expected and fails, while one that keeps its contract gives null, a code of 3 or 4, and position 0.

On the accepting side, the layout test already appends 26 bytes after the pixels, which makes it the right place to check the end position. For 5 x 3 pixels at 24 bits, the picture ends at 18 + 45 = 63 in a file of 89 bytes; at 32 bits it ends at 18 + 60 = 78 in a file of 104. I take the size before the 26 bytes are appended and compare the position with it, so a reader that runs on to the end of the stream is caught. The two one-pixel files have nothing after the pixel, so there the position must equal the file size, 21 or 24.

Identification fields deserve more than the three-byte example. Their length is one byte, so it runs up to 255, and a reader that held it in a signed type would go wrong from 128 on without failing at 3. The new test uses lengths 1, 127, 128 and 255 in both depths and both row orders. The field is filled with 0xFF, so pixels taken from inside it come out white rather than matching the random samples. The position check then confirms that the field was skipped once and in full.

The refusal table gains cases that follow directly from the reader's contract of uncompressed true colour only: types 0, 3 and 11, for no image, uncompressed grey and run-length grey. It also gains a field length of 255 in a file that holds only 12 bytes after its header, which asks the reader to skip beyond the end. That differs from the existing case named for a field past the pixel data, which is `with_id` with a first byte of 4 and still lands inside the file.

The existing short-data case is a 24-bit one. At 32 bits the dropped byte is the fourth byte of the last pixel, which never reaches the 24-bit result, so a reader could lose it without any wrong colour. The header still says that a file which cannot hold its picture is refused, and 15 of 16 pixel bytes cannot hold four pixels of four bytes. I add that case as `cut_32`.

The path test needs the same care, because `tga_load` opens and closes a stream of its own. A missing file should give `MODULE_ERR_OPEN` with the system's reason kept, while a file that opens and is then refused should blame the file. I write a truncated picture to the scratch folder and load it, and I compare the memory counters around that one load so that a stream left open after a refusal has a chance to show. I take the counters after the successful load, so that anything the path code might set up on first use does not count against the refusal.

Everything the tests check today stays: the sizes, flags, pixel bytes, null results and counters are compared as before, now through the `image` member where needed. The opening comment has to mention the code and the position, since it describes what a refused file must leave behind. All the new expectations come from the reader's documented contract rather than from its present internals, so the reader can still be reworked freely behind them.

@@ -1,9 +1,10 @@
 /*
  * Checks a TGA reader against pictures built in memory, so the expected pixels are known exactly.
- * Accepted layouts must all give the same RGB bytes, top row first, while refused files must give
- * null and leave the memory counters where they were. Most tests go through read_tga, which hands
- * the bytes to tga_read; one takes a real path through tga_load. The last two feed in damaged and
- * stored files.
+ * Accepted layouts must all give the same RGB bytes, top row first, and leave the stream just after
+ * the pixels. Refused files must give null with an error code that blames the file, and leave the
+ * stream's position and the memory counters where they were. Most tests go through read_tga, which
+ * hands the bytes to tga_read; one takes real paths through tga_load. The last two feed in damaged
+ * and stored files.
  */
 #include "tga.h"
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-PicturePtr read_tga(const Bytes &bytes) { return read_picture(tga_read, bytes); }
+// The picture of one read, with the error code and the stream position the read left behind.
+struct TgaRead {
+    PicturePtr image;
+    int32_t error;
+    uint32_t position;
+};
+
+// The stream only borrows the bytes of this function's own copy, so it is never closed. The error
+// code is cleared first: a code found afterwards was set by this read.
+TgaRead read_tga(Bytes bytes) {
+    MemStream stream{static_cast<uint32_t>(bytes.size()), 0, bytes.data(), 0};
+    tga_error = 0;
+    TgaRead result{};
+    result.image.reset(tga_read(&stream));
+    result.error = tga_error;
+    result.position = stream.position;
+    return result;
+}
+
+// True for the codes that find fault with the file itself. Cannot open (1) and allocation (2) are
+// the wrong answer to bytes that were there to be read.
+bool blames_file(int32_t error) { return error == TGA_ERR_FORMAT || error == TGA_ERR_TEXT; }
 
 // A fixed seed gives the same bytes on every run, so a failure can be repeated. The count is in
 // pixels and must equal width times height of the picture built from it.
@@ -48,9 +70,12 @@
     const Bytes rgb = random_rgb(5 * 3, 1);
     for (const Case &c : cases) {
         Bytes file = tga_file(5, 3, rgb, c.depth, c.top_first);
+        const std::size_t pixels_end = file.size();
         file.insert(file.end(), 26, 0x41);  // bytes after the pixels, such as a file footer
-        PicturePtr image = read_tga(file);
+        const TgaRead result = read_tga(file);
+        const PicturePtr &image = result.image;
         ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(result.position, pixels_end) << c.name;
         EXPECT_EQ(image->width, 5) << c.name;
         EXPECT_EQ(image->height, 3) << c.name;
         EXPECT_EQ(image->flags, KIM_24BIT) << c.name;
@@ -65,9 +90,32 @@
     // still read as 10, 20, 30.
     with_id.insert(with_id.begin() + 18, {'I', 'D', 0});
     for (const Bytes &file : {literal, with_id}) {
-        PicturePtr one = read_tga(file);
-        ASSERT_NE(one, nullptr);
-        EXPECT_EQ(Bytes(one->pixels24, one->pixels24 + 3), (Bytes{10, 20, 30}));
+        const TgaRead one = read_tga(file);
+        ASSERT_NE(one.image, nullptr);
+        EXPECT_EQ(one.position, file.size());
+        EXPECT_EQ(Bytes(one.image->pixels24, one.image->pixels24 + 3), (Bytes{10, 20, 30}));
+    }
+}
+
+// The length is one unsigned byte, so 128 and 255 catch a reader that takes it as signed. The field
+// is all 0xFF: pixels read from inside it would come out white.
+TEST(Tga, IdentificationFieldLengths) {
+    const Bytes rgb = random_rgb(5 * 3, 6);
+    for (int depth : {24, 32}) {
+        for (bool top_first : {false, true}) {
+            for (unsigned length : {1u, 127u, 128u, 255u}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, top row first: " << top_first
+                                                << ", field of " << length << " bytes");
+                Bytes file = tga_file(5, 3, rgb, depth, top_first);
+                file[0] = static_cast<uint8_t>(length);
+                file.insert(file.begin() + 18, length, 0xFF);
+                const TgaRead result = read_tga(file);
+                ASSERT_NE(result.image, nullptr);
+                EXPECT_EQ(result.position, file.size());
+                const uint8_t *pixels = result.image->pixels24;
+                EXPECT_EQ(Bytes(pixels, pixels + rgb.size()), rgb);
+            }
+        }
     }
 }
 
@@ -79,6 +127,11 @@
     const Bytes rgb = random_rgb(4, 2);
     Bytes cut = tga_file(2, 2, rgb);
     cut.pop_back();
+    // Only the unused fourth byte of the last pixel is missing, but the picture is still not whole.
+    Bytes cut_32 = tga_file(2, 2, rgb, 32);
+    cut_32.pop_back();
+    Bytes long_id = tga_file(2, 2, rgb);
+    long_id[0] = 255;
     Bytes with_id = tga_file(2, 2, rgb);
     // No field is inserted here: skipping 4 bytes leaves 8 of the 12 that the 2 x 2 pixels need.
     with_id[0] = 4;
@@ -93,6 +146,10 @@
     const std::vector<Case> cases = {
         {"run-length image type 10", tga_file(2, 2, rgb, 24, false, 10)},
         {"colour-mapped image type 1", tga_file(2, 2, rgb, 24, false, 1)},
+        {"no image, type 0", tga_file(2, 2, rgb, 24, false, 0)},
+        {"grey image type 3", tga_file(2, 2, rgb, 24, false, 3)},
+        {"run-length grey image type 11", tga_file(2, 2, rgb, 24, false, 11)},
+        {"identification field past the end of the file", long_id},
         {"identification field past the pixel data", with_id},
         {"colour map present", colour_mapped},
         {"8 bits per pixel", tga_file(2, 2, rgb, 8)},
@@ -101,13 +158,20 @@
         {"width 0", tga_file(0, 2, {})},
         {"height 0", tga_file(2, 0, {})},
         {"pixel data one byte short", cut},
+        {"32-bit pixel data one byte short", cut_32},
         {"65535 x 65535 in a tiny file", huge},
         {"header cut", short_header},
         {"empty file", {}},
     };
     // Taken before the loop, so a block kept by any refused read shows as a difference afterwards.
     const int32_t bytes = memory_bytes(), blocks = memory_blocks();
-    for (const Case &c : cases) EXPECT_EQ(read_tga(c.file), nullptr) << c.name;
+    for (const Case &c : cases) {
+        const TgaRead result = read_tga(c.file);
+        EXPECT_EQ(result.image, nullptr) << c.name;
+        EXPECT_TRUE(blames_file(result.error)) << c.name << ": code " << result.error;
+        EXPECT_EQ(std::string(tga_error_text()).rfind("[TGA] ", 0), 0u) << c.name;
+        EXPECT_EQ(result.position, 0u) << c.name;
+    }
     EXPECT_EQ(memory_bytes(), bytes);
     EXPECT_EQ(memory_blocks(), blocks);
 }
@@ -121,7 +185,19 @@
     EXPECT_EQ(Bytes(image->pixels24, image->pixels24 + rgb.size()), rgb);
     // tga_load returns a plain pointer, which the caller has to free.
     kim_free(image);
+    // This file opens and is then refused: the code blames the file, and nothing stays allocated.
+    Bytes cut = tga_file(3, 2, rgb);
+    cut.pop_back();
+    write_file(dir.file("cut.tga"), cut);
+    const int32_t bytes = memory_bytes(), blocks = memory_blocks();
+    tga_error = 0;
+    EXPECT_EQ(tga_load(dir.file("cut.tga").c_str()), nullptr);
+    EXPECT_TRUE(blames_file(tga_error)) << "code " << tga_error;
+    EXPECT_EQ(memory_bytes(), bytes);
+    EXPECT_EQ(memory_blocks(), blocks);
     EXPECT_EQ(tga_load(dir.file("missing.tga").c_str()), nullptr);
+    EXPECT_EQ(tga_error, MODULE_ERR_OPEN);
+    EXPECT_NE(module_error_reason(tga_errors), nullptr);
 }
 
 TEST(Tga, DamagedFilesEndCleanly) {
